The Bluetooth LE operation tests cover a single try at most steps, but a user of the scan screen often tries again. No case connects a second listed device after the first, connects after a refusal, or scans after enabling has failed. The case that says a new scan empties the list finds the same two devices again, so a list that was never emptied would pass too. Please cover these repeated uses, and make sure that an identification reply can be traced to the device that was selected. Every existing check should keep its strength.

The scan screen is used in rounds. A user scans, picks an entry, perhaps finds it is the wrong device, picks another, pairs one that was refused, or switches the adapter on and tries again. The operations keep state between those steps, because the transport is created once and lives for the whole run. The connecting and enabling cases here stop after their first result, so whatever an earlier step leaves behind is not exercised by a later one.

The connecting case is the clearest example. It lists two devices, selects position 1, connects and sends one identification request. The device at position 0 is created without a responder, so it could not answer even if a case went on to connect it. Switching from one device to the other therefore cannot be tested with the setup as it stands. The reverse order also matters, because a stale current device or stale services would show only on the second connection.

The same case also owns its simulator as a local variable, and the responder captures it by reference. That is why it ends with m_link.reset(), so that the device goes before the simulator. With two answering devices in several cases, each case would need two simulators, two register maps and the same closing reset. Forgetting the reset would leave the link holding a responder with a dangling reference while the fixture is torn down.

I prefer to let the responder own its simulator. A helper, IdentifiedDevice, creates a DeviceSimulator in a shared_ptr and captures that pointer by value in the lambda. However often the link copies the device, the simulator lives as long as the last copy of the responder. The order of destruction then stops mattering, and the explicit reset can go. The alternative is to put simulators into the fixture as members, but then their declaration order relative to m_link would carry the same hidden rule.

The helper takes the vendor text as a parameter, because that is what makes a reply traceable. Objects 1 and 2 stay at "77" and "215" for every device, so they say nothing about which one answered. With "Vendor01" on the first device and "Vendor02" on the second, object 0 settles it. The device name alone is not enough, since it comes from the transport's own record of the current device and could be right while the request goes elsewhere.

Connecting and identifying becomes a fixture helper too, ConnectAndIdentify. It sets the selection, requires the connection, requires kBleOk from function 43, and compares object 0, object 2 and the device name. Those are the checks that the present case makes, with the expected vendor text passed in. The request still follows the connection directly, so the promise that a connected device is ready without a further wait stays tested. The helper returns void because it uses ASSERT macros, and SCOPED_TRACE adds the device name to a failure, since one case calls it several times.

For the switching case I connect positions 1, 0 and 1 in turn. Under the new lines the expected vendor texts are "Vendor02", "Vendor01" and "Vendor02", with the names "Second", "First" and "Second". The third step is not redundant: going back to a device that was connected before is a different situation from reaching a device for the first time. If the transport kept its identification objects from the earlier reply, the alternating texts would reveal it at the second step.

The case named NewScanEmptiesTheListButKeepsTheIndex has a subtler weakness. It lists A and B, moves the index to 2, scans again and expects "0". After a proper rescan the list is A and B, and index 2 is past the end. If the list had not been emptied and the repeated devices were skipped, it would also hold A and B, and index 2 would give the same "0". So the check pins the index but not the emptying.

The remedy is to make the next scan find something different. The link has SetPaired, which also governs the advertisements from then on, and an unpaired device is not listed. After the existing checks I unpair "01" and scan once more. An emptied list then holds only B, so the count is 1 and, with the index reset, the name is "B". A list that kept its entries would give a count of 2 and the name "A". I leave the existing expectations where they are, because they still state that the index survives a scan.

The same change of the list matters for connecting. A selection is only a position, so after the shorter second scan position 1 no longer means B. Selecting 1 must fail, and selecting 0 must reach B and bring back "Vendor02". Had the old list survived, position 1 would still connect B and the first expectation would fail. I set the selection explicitly after the second scan, because whether a scan leaves it alone is a separate question that this case should not depend on.

For the refused connection, the present case unpairs the device after the scan and checks that connecting fails before any service discovery. I extend it by pairing the device again and connecting without a new scan. That shows that the refusal did not drop the entry or leave the transport in a state that blocks the next try. Checking the connection and the device name is enough here, so this device needs no responder.

Enabling has two ways to fail in the simulated link: no adapter, and an adapter that does not switch on. Only the first has a case, and it ends at the failure. I add a device, put the adapter back and run Scan(), which enables the same link again and must list "A" at index 0. The second way gets its own case: EnableBluetooth has to return false while SetCanSwitchOn(false) holds, and a scan has to work once it is lifted. I do not assert what a scan does while the adapter is still off, because nothing in the operation's contract settles that.

I considered also counting service discoveries after each successful connection. That would tie these cases to how often the transport asks the link, and a retry inside the transport would be legitimate. The zero counts after a refusal are different, since they state that no attempt was made at all, so they stay as they are. The new expectations look only at what a caller can observe: results, names, counts of listed devices and identification objects.

No timing is added. Each scan in these cases waits for the link to become idle before the list is read, and ConnectBluetoothDevice returns only once the device is ready. The SetUp resets cover the index, the selection and the running numbers, so the extra rounds inside a case should not leak into the next one. The transport itself outlives a case, but each case uses a link of its own and enables it through Scan() before it connects.

@@ -30,6 +30,21 @@
 BleSimulatedDevice Device(const QString& id, const QString& name, TBleFrameResponder responder = {})
 {
     return BleSimulatedLink::ModbusDevice(id, name, std::move(responder));
+}
+
+// A device that answers requests. The vendor text is its own, so a reply tells which device gave it.
+BleSimulatedDevice IdentifiedDevice(const QString& id, const QString& name, const QByteArray& vendor)
+{
+    RegisterMap registers;
+    registers.SetIdentification(0, vendor);
+    registers.SetIdentification(1, "77");
+    registers.SetIdentification(2, "215");
+    // The responder owns the simulator, so it lives as long as any copy of the device.
+    auto simulator = std::make_shared<DeviceSimulator>();
+    simulator->SetRegisters(registers);
+    return Device(id, name, BleSimulatedLink::RtuSlave([simulator](const QByteArray& frame) {
+                      return simulator->HandleRtuFrame(frame).bytes;
+                  }));
 }
 
 class BleOperationsTest : public ::testing::Test
@@ -65,6 +80,21 @@
         // A started scan is not yet a finished one: without the wait a case could look at a list
         // that is still being filled.
         m_link->WaitUntilIdle();
+    }
+
+    /// Connects the device at the list position and checks that this very device answers.
+    void ConnectAndIdentify(int position, const QString& name, const QByteArray& vendor)
+    {
+        SCOPED_TRACE(name.toStdString());
+        CC::SetSelectedBluetoothDevice(position);
+        // Connected means ready: the first request needs no wait of its own.
+        ASSERT_TRUE(CC::ConnectBluetoothDevice());
+        // Function 43 fills the transport's identification objects and not register words, so there
+        // is no buffer to pass.
+        ASSERT_EQ(CC::GetModBusBLE().Request(1, 43, 1, 0, nullptr), kBleOk);
+        EXPECT_EQ(CC::GetModBusBLE().GetIdentificationObject(0), vendor);
+        EXPECT_EQ(CC::GetModBusBLE().GetIdentificationObject(2), "215");
+        EXPECT_EQ(CC::GetModBusBLE().GetDeviceName(), name);
     }
 
     // Each call passes a new record, so the name returned comes from this call and not from an
@@ -199,35 +229,33 @@
     // A and B are found again at 0 and 1, but the index still stands at 2. A caller that wants the
     // first entry after a new scan has to reset the index itself.
     EXPECT_EQ(NameAtIndex(), QStringLiteral("0"));
+    // With A unpaired the next scan finds B only; a list that was not emptied would still hold A.
+    m_link->SetPaired("01", false);
+    Scan();
+    EXPECT_EQ(CC::GetBluetoothDeviceCount(), 1);
+    CC::ResetBluetoothDeviceIndex();
+    EXPECT_EQ(NameAtIndex(), QStringLiteral("B"));
 }
 
 TEST_F(BleOperationsTest, ConnectsTheSelectedDeviceAndIdentifiesIt)
 {
-    // Declared before the device is added, because the responder below holds a reference to it.
-    DeviceSimulator simulator;
-    RegisterMap registers;
-    registers.SetIdentification(0, "ACME");
-    registers.SetIdentification(1, "77");
-    registers.SetIdentification(2, "215");
-    simulator.SetRegisters(registers);
-    m_link->AddDevice(Device("01", "First"));
-    m_link->AddDevice(
-        Device("02", "Second;55", BleSimulatedLink::RtuSlave([&simulator](const QByteArray& frame) {
-                   return simulator.HandleRtuFrame(frame).bytes;
-               })));
+    m_link->AddDevice(IdentifiedDevice("01", "First", "Vendor01"));
+    m_link->AddDevice(IdentifiedDevice("02", "Second;55", "Vendor02"));
     Scan();
     // The selection is a position counted from 0, so 1 means "Second", and it is separate from the
     // list index that the naming operation uses.
-    CC::SetSelectedBluetoothDevice(1);
-    // Connected means ready: the first request needs no wait of its own.
-    ASSERT_TRUE(CC::ConnectBluetoothDevice());
-    // Function 43 fills the transport's identification objects and not register words, so there is
-    // no buffer to pass.
-    ASSERT_EQ(CC::GetModBusBLE().Request(1, 43, 1, 0, nullptr), kBleOk);
-    EXPECT_EQ(CC::GetModBusBLE().GetIdentificationObject(0), "ACME");
-    EXPECT_EQ(CC::GetModBusBLE().GetIdentificationObject(2), "215");
-    EXPECT_EQ(CC::GetModBusBLE().GetDeviceName(), QStringLiteral("Second"));
-    m_link.reset(); // the device goes before the simulator it answers with
+    ConnectAndIdentify(1, "Second", "Vendor02");
+}
+
+TEST_F(BleOperationsTest, SwitchesBetweenListedDevicesWithoutANewScan)
+{
+    m_link->AddDevice(IdentifiedDevice("01", "First", "Vendor01"));
+    m_link->AddDevice(IdentifiedDevice("02", "Second;55", "Vendor02"));
+    Scan();
+    ConnectAndIdentify(1, "Second", "Vendor02");
+    ConnectAndIdentify(0, "First", "Vendor01");
+    // Going back to a device that was connected before works like the first time.
+    ConnectAndIdentify(1, "Second", "Vendor02");
 }
 
 TEST_F(BleOperationsTest, DoesNotConnectAnUnpairedDevice)
@@ -240,6 +268,10 @@
     m_link->SetPaired("01", false);
     EXPECT_FALSE(CC::ConnectBluetoothDevice());
     EXPECT_EQ(m_link->ServiceDiscoveryCount(), 0);
+    // The refusal leaves the entry usable: paired again, it connects without a new scan.
+    m_link->SetPaired("01", true);
+    EXPECT_TRUE(CC::ConnectBluetoothDevice());
+    EXPECT_EQ(CC::GetModBusBLE().GetDeviceName(), QStringLiteral("A"));
 }
 
 TEST_F(BleOperationsTest, DoesNotConnectPastTheList)
@@ -253,6 +285,19 @@
     EXPECT_EQ(m_link->ServiceDiscoveryCount(), 0);
 }
 
+TEST_F(BleOperationsTest, SelectsFromTheListOfTheLatestScan)
+{
+    m_link->AddDevice(IdentifiedDevice("01", "A", "Vendor01"));
+    m_link->AddDevice(IdentifiedDevice("02", "B", "Vendor02"));
+    Scan();
+    m_link->SetPaired("01", false);
+    Scan();
+    // Position 1 was B after the first scan and is past the end now; B has moved up to 0.
+    CC::SetSelectedBluetoothDevice(1);
+    EXPECT_FALSE(CC::ConnectBluetoothDevice());
+    ConnectAndIdentify(0, "B", "Vendor02");
+}
+
 TEST_F(BleOperationsTest, WithoutAdapterEnablingAndScanningFail)
 {
     m_link->SetAdapterPresent(false);
@@ -260,5 +305,21 @@
     EXPECT_FALSE(CC::StartBluetoothScan());
     // The scan is refused before the link is asked to discover anything.
     EXPECT_EQ(m_link->DiscoveryCount(), 0);
+    // With the adapter back, the same link can be enabled and scanned.
+    m_link->SetAdapterPresent(true);
+    m_link->AddDevice(Device("01", "A"));
+    Scan();
+    EXPECT_EQ(NameAtIndex(), QStringLiteral("A"));
+}
+
+TEST_F(BleOperationsTest, EnablingFailsUntilTheAdapterSwitchesOn)
+{
+    m_link->AddDevice(Device("01", "A"));
+    // The adapter is present here; it is the switching on that fails.
+    m_link->SetCanSwitchOn(false);
+    EXPECT_FALSE(CC::EnableBluetooth(m_link, true));
+    m_link->SetCanSwitchOn(true);
+    Scan();
+    EXPECT_EQ(NameAtIndex(), QStringLiteral("A"));
 }
 } // namespace
